The V4L2 frame benchmark measures how long each frame takes from DQBUF to its arrival, but a run reports only the average of those times and the dropped count. A camera stream suffers from the occasional late frame, and an average over 240 frames mostly hides one. Please have both benchmarks also report how the latencies of the measured frames are spread: the median, the 90th and 99th percentiles and the longest, in microseconds like the reported time. The average and the dropped count must stay as they are, and the bookkeeping must not add to the measured latency.

The measuring loop in `Stream` asks `arrivals.Next()` for one frame's latency in seconds and passes it to `state.SetIterationTime`. That is the last use of the number. The library adds up the iteration times and divides the sum by the iteration count, so a run prints one mean, and the only counter beside it is `dropped`. Each latency is known individually for a moment and then disappears into the sum.

For a camera path this loses the more useful half of the measurement. A viewer does not notice whether the mean is 100 or 150 microseconds, but does notice a frame that arrives several milliseconds late. The `dropped` counter does not cover that case, because it comes from the capture pin's `DroppedFrames()` and a frame that is merely slow is probably still delivered.

Two example runs show the gap. Suppose 234 of 240 frames take 100 microseconds and 6 take 5000. Today the run reports a mean of 222.5 microseconds, which describes no frame that occurred and cannot be told apart from a steady 222.5 on every frame. With the spread reported as well, the median and the 90th percentile are both 100, while the 99th percentile and the longest are both 5000. Now suppose 239 frames take 100 microseconds and one takes 12000. The mean is about 149.6 and the 99th percentile is still 100, so only the longest latency reveals the outlier. That is why I want the maximum in addition to the percentiles.

The library's own hook for extra figures, `ComputeStatistics`, looks like the shorter route, but it works across repetitions of a benchmark. It would receive one mean per repetition and never see single frames. Setting up one repetition per frame would restart the graph each time, which is a different measurement. The individual latencies therefore have to be kept inside `Stream`, where they are already available.

I considered having `Arrivals` keep them, since it sees each frame on the streaming thread. I decide against that for two reasons. Appending to a vector there would put bookkeeping on the thread whose latency is being measured, and the set of frames could differ from the set behind the mean, because a frame that arrives between two calls of `Next()` is never handed to the loop. A small class, `LatencySpread`, that is filled on the benchmark thread right after `SetIterationTime` describes exactly the frames the mean describes, so the figures can be compared directly.

Both benchmarks use manual time, so work done in the loop after `Next()` returns is not counted in any iteration's time. I still reserve the vector from `state.max_iterations` before the loop starts, which is 240 entries as both benchmarks are registered. That way `Add` never reallocates while frames are streaming, and the loop gets back to waiting for the next frame quickly. The sort happens in `Report`, which runs after `control->Stop()`, so it cannot compete with the streaming thread for the processor.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 240 frames the median is the 120th shortest latency, the 90th percentile is the 216th and the 99th is the 238th. The 100th percentile has rank 240, which is the longest, so the maximum needs no code of its own. Each figure is then a latency that some frame really had, and there are no interpolation rules to explain. With a single frame, all four ranks come to 1 and all four counters show that frame's latency.

The empty case needs care, because a rank of 0 would index before the first element. It can occur when the first measured wait runs out: `Next()` returns a negative value, the loop calls `SkipWithError("no frame")` and breaks before anything is added. `Report` therefore returns without setting counters when nothing was measured. If the wait fails later in the run, the negative value is not recorded either, since the break comes before `Add`, and the run is still marked as failed.

The counters are named `p50_us`, `p90_us`, `p99_us` and `max_us`. The library prints counters without a time unit, so the unit has to be in the name, and microseconds match the unit both benchmarks set for their time. The latencies are stored in seconds, as `Next()` gives them, and converted only when reported. Benchmark names, the mean and `dropped` do not change, so a script that reads those keeps working and merely finds four more fields. The comment at the top explains what a run's time means, so it should explain these figures too.

There is no natural unit test for a benchmark program, but the arithmetic is easy to check by hand. With three latencies of 1, 2 and 3 microseconds, the median must be 2 and the other three figures must be 3. On a real run the four counters must never decrease from the median to the maximum, and the reported mean must not exceed the maximum.

@@ -2,17 +2,22 @@
 // 1280 x 720 YUYV stream of recorded frames: to the next filter's Receive (the driver alone: the
 // sample points into the mapped buffer, nothing is copied) and to the video frame sink's frame
 // callback (the driver and the YUYV to 24-bit RGB conversion). Each iteration's time is one
-// frame's: from the moment DQBUF returned to the moment the frame arrived.
+// frame's: from the moment DQBUF returned to the moment the frame arrived. The reported time is
+// the mean of these; the counters p50_us, p90_us, p99_us and max_us give the spread of the same
+// frames in microseconds, so that a frame that comes late now and then shows.
 #include <benchmark/benchmark.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "drivers/v4l2/camera.h"
 #include "drivers/v4l2/camera_filter.h"
@@ -76,6 +81,37 @@
   std::condition_variable cv_;
   std::int64_t count_ = 0;
   std::int64_t latency_ns_ = 0;
+};
+
+// The latencies of the frames a run measured, for what their mean hides: a few late frames among
+// many quick ones. Used on the bench's thread only, so that it costs the streaming thread nothing.
+class LatencySpread {
+ public:
+  // Makes room for `frames` latencies up front: adding that many allocates nothing.
+  explicit LatencySpread(std::size_t frames) { seconds_.reserve(frames); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the median, the 90th and 99th percentiles and the longest latency as counters, in
+  // microseconds like the benchmark's time; sets none when no frame was measured.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p90_us"] = PercentileUs(90);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted latencies: always the latency of one of
+  // the frames, never a value between two. There must be at least one.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    return seconds_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> seconds_;
 };
 
 // A sink that takes any type and notes each arrival.
@@ -160,6 +196,7 @@
   auto control = graph.As<dshow::IMediaControl>();
   control->Run();
   arrivals.Next();  // the first frame, which also starts the sink's converter
+  LatencySpread spread(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const double latency = arrivals.Next();
     if (latency < 0) {
@@ -167,8 +204,10 @@
       break;
     }
     state.SetIterationTime(latency);
+    spread.Add(latency);
   }
   control->Stop();
+  spread.Report(state);  // sorts, so only once the stream has stopped
   state.counters["dropped"] = static_cast<double>(self->CapturePin()->DroppedFrames());
 }
 
